When a manifest is rejected for being invalid JSON or for an entry without a name, the error does not say what or where the fault is. In a long bundle list that is tedious to find. Include the JSON library's own explanation, and say which entry lacks its name.

BundleManifest::parse asks nlohmann to parse with exceptions turned off, so any bad text comes back as a discarded value and the library's explanation is lost. The resulting runtime_error only says "manifest is not valid JSON". The check on each item is equally terse: it throws "manifest entry without a name", whichever item is at fault. The header says that parse throws std::runtime_error with the reason, and these two messages give very little of one.

I let the library throw and translate the exception, because its message already carries the line and column for syntax errors. Computing a position myself would duplicate that. The translation goes into a small helper so that doc can stay const, which the comment about operator[] and contains relies on. The helper has to catch nlohmann::json::exception and not just parse_error: a number too large for a double, such as 1e999, raises out_of_range, and today it ends up as a discarded value like any syntax error. Without the wider catch, parse would let a type escape that is not std::runtime_error.

For the nameless entry, entries.size() + 1 is the one-based position, since each earlier item has either been pushed or ended the parse with a throw. A bare number is awkward to count to in a long file, so I also give the name of the preceding entry when there is one. For {"bundles": [{"name": "a"}, {}]} the present message is "manifest entry without a name", and the new one is "manifest entry without a name (entry 2, after a)". If the first item is the faulty one, the suffix is just "(entry 1)".

For the truncated text {"bundles": [ the message today is "manifest is not valid JSON"; it becomes that same text followed by a colon and the library's description, including line 1 and the column. Both old messages remain as prefixes, so code that looks for them as substrings keeps working, though an exact comparison would not. The existing tests check for std::runtime_error, which is still the type thrown. New tests should pin down the "(entry 2, after a)" suffix, the first-entry case, and that 1e999 still gives std::runtime_error. For syntax errors they should look for "line" rather than the library's full wording, which probably varies between versions.

@@ -13,6 +13,16 @@
 namespace bundle {
 
 namespace {
+
+// Parses the text and passes on the library's explanation, which for a syntax error has the line and
+// column. The base exception is caught because a number out of range is not a parse_error.
+nlohmann::json parseText(const std::string& json) {
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("manifest is not valid JSON: ") + e.what());
+    }
+}
 
 // A missing key means an empty list, while a value of the wrong type throws, with the owner's name
 // in the message.
@@ -42,8 +52,7 @@
 }
 
 std::shared_ptr<BundleManifest> BundleManifest::parse(std::string bundleName, const std::string& json) {
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded()) throw std::runtime_error("manifest is not valid JSON");
+    const auto doc = parseText(json);
     // The order of these tests matters: operator[] on a const object requires the key to exist, so
     // contains must come first.
     if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array()) {
@@ -53,7 +62,10 @@
     std::set<std::string> seen;
     for (const auto& item : doc["bundles"]) {
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            throw std::runtime_error("manifest entry without a name");
+            // Every item before this one was added to entries, so their count gives the position.
+            std::string where = "entry " + std::to_string(entries.size() + 1);
+            if (!entries.empty()) where += ", after " + entries.back().name;
+            throw std::runtime_error("manifest entry without a name (" + where + ")");
         }
         Entry e;
         e.name = item["name"].get<std::string>();
